The dialog title tests always install the filter and set a single display name, so three documented behaviours have no test that isolates them. Please cover widening a dialog on request while it is already on screen, without the filter having acted first: after a title change, when the dialog is already wide enough, and with a title wider than the screen. Also check that the shown title and its needed width follow a changed display name, that a dialog reopened under a longer title grows again, and that an ordinary window keeps its width. Otherwise regressions there could truncate titles unnoticed.

The fixture `TitledApp` does two things in its constructor: it sets the application's display name and it installs `DialogTitleWidthFilter` on `qApp`. Neither is optional. Any dialog shown while the fixture is alive therefore passes through the filter as it shows, and it has already been widened by the time the test regains control. That suits tests of the filter, but it hides the other public entry point, the static `DialogTitleWidthFilter::fit`, which is declared to widen a dialog now if it needs it.

Under the present fixture, a direct check of `fit` proves little. Take a dialog resized to 120 by 80 with the title "Stop Current Process?". Once it is open, the filter has already brought it to its `titleBarWidth`, so a later call to `fit` has no work left, and an expectation on the width would pass even if `fit` did nothing. With the filter left out, the same dialog should still be 120 wide after `settle()`, and only the explicit call can make it wide enough.

I therefore give the `TitledApp` constructor a `bool installFilter` parameter that defaults to true. Existing declarations of the form `TitledApp app;` keep compiling and still get the filter. The destructor can stay as it is, because `removeEventFilter` on an object that was not installed is harmless in Qt. The alternative is for the test to call `qApp->removeEventFilter(&app.filter)` after construction, but that undoes a step the fixture has just taken, and it reads worse than stating the choice up front. The comment above the fixture says that it sets both the name and the filter, so it has to mention the exception.

The new test for `fit` first asserts that the dialog is narrower than `titleBarWidth(&dialog)`. This precondition matters: if the dialog were already wide enough, the expectation after the call would mean nothing, so I use `ASSERT_LT` to stop the test there. The call to `fit` follows, and the width must then be at least `titleBarWidth`. I compare against that function rather than a pixel count, because the real figure depends on the font of the machine that runs the test.

The same dialog then gets the longer title "Stop Current Process And Close?" while it stays on screen. The header promises widening as a dialog shows, and it says nothing about reacting to a title change, so an explicit call is the documented way to handle this case. The test asserts again that the dialog is too narrow for the new title, calls `fit`, and expects enough width. I leave the filter out here as well, so the test takes no position on what the filter does when a visible dialog's title changes.

`fit` should also leave a dialog alone when it is wide enough. A second call under an unchanged title must keep the width exactly, and so must a call after the title shrinks to "Stop?". This follows from the header's statement that a wider dialog keeps its width. At the other extreme, a title of 200 "W" characters must bring the dialog to exactly the width of the screen's available area. The present test already expects that figure for `hugeSheet` when it is shown through the filter, so the direct call should be held to the same limit.

The display name is the other fixed input. `displayedWindowTitle` is documented to append whatever `applicationDisplayName` holds, but the fixture sets one value, so a name hard-coded in the implementation would satisfy the checks. I switch the name to "Viewer" within the title test. "Stop Current Process?" must then be displayed as "Stop Current Process? — Viewer", while "Image Viewer" must stay as it is because it already ends with the name. The fixture's destructor restores the name that was in place before the test, so this switch does not leak.

The width should follow the same input. For the unchanged title "Stop Current Process?", I record `titleBarWidth` under the fixture's longer name and expect a smaller value once the name is "Viewer". The displayed text is shorter and the frame's allowance has no reason to change, so a strict comparison is safe without knowing the padding.

Two cases concern the filter itself. The small sheet is shown once with the title "Create Workspace" and then closed. If the filter treated a dialog as finished after its first show, this check would still pass. Reopening the sheet as "Create Workspace From Folder" settles the matter, again with an assertion beforehand that its width is too small. The second case is a plain `QWidget` window, 120 wide, with a title that needs more room. The filter is described as widening dialogs, so the window must still be 120 wide after it shows.

I deliberately keep message boxes out of the direct `fit` test. A `QMessageBox` manages its own size through its layout, so calling `fit` on one that is already visible is probably more delicate than on a plain `QDialog`, and the header does not single that case out. Plain dialogs are enough to pin down the contract of `fit`. Everything needed is already included, so the work stays within the tests and asks nothing of the production code.

@@ -21,13 +21,14 @@
 
 using testing::settle;
 
-// The app's display name and the filter, as the app sets them, for one test.
+// The app's display name and the filter, as the app sets them, for one test. A test that calls
+// `DialogTitleWidthFilter::fit` itself can leave the filter out.
 struct TitledApp {
   QString previousName = QGuiApplication::applicationDisplayName();
   DialogTitleWidthFilter filter;
-  TitledApp() {
+  explicit TitledApp(bool installFilter = true) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Nimbrel Studio"));
-    qApp->installEventFilter(&filter);
+    if (installFilter) qApp->installEventFilter(&filter);
   }
   ~TitledApp() {
     qApp->removeEventFilter(&filter);
@@ -55,6 +56,13 @@
   // The frame's width leaves room beyond the text itself.
   window.setWindowTitle(QStringLiteral("Stop Current Process?"));
   EXPECT_GT(titleBarWidth(&window), boldAdvance(displayedWindowTitle(&window)));
+  // The title and the width it needs follow the display name of the moment.
+  const int widthWithLongerName = titleBarWidth(&window);
+  QGuiApplication::setApplicationDisplayName(QStringLiteral("Viewer"));
+  EXPECT_EQ(displayedWindowTitle(&window), QStringLiteral("Stop Current Process? \u2014 Viewer"));
+  EXPECT_LT(titleBarWidth(&window), widthWithLongerName);
+  window.setWindowTitle(QStringLiteral("Image Viewer"));
+  EXPECT_EQ(displayedWindowTitle(&window), QStringLiteral("Image Viewer"));
 }
 
 TEST(DialogTitleWidth, AlertsOfTheWindowAndTheViewersShowTheirWholeTitle) {
@@ -114,6 +122,13 @@
   settle();
   EXPECT_GE(sheet.width(), titleBarWidth(&sheet));
   sheet.close();
+  // Shown again under a longer title, it grows again.
+  sheet.setWindowTitle(QStringLiteral("Create Workspace From Folder"));
+  ASSERT_LT(sheet.width(), titleBarWidth(&sheet));
+  sheet.open();
+  settle();
+  EXPECT_GE(sheet.width(), titleBarWidth(&sheet));
+  sheet.close();
 
   // A dialog wider than its title keeps its width.
   QDialog wide;
@@ -124,6 +139,16 @@
   EXPECT_EQ(wide.width(), 700);
   wide.close();
 
+  // A window that is no dialog keeps its width, though its title needs more.
+  QWidget plain;
+  plain.setWindowTitle(QStringLiteral("Stop Current Process?"));
+  plain.resize(120, 80);
+  plain.show();
+  settle();
+  ASSERT_GT(titleBarWidth(&plain), 120);
+  EXPECT_EQ(plain.width(), 120);
+  plain.close();
+
   // A title longer than the screen is wide never makes a dialog wider than the screen.
   QMessageBox huge(QMessageBox::NoIcon, QString(200, QChar('W')), QStringLiteral("text"));
   huge.open();
@@ -138,5 +163,42 @@
   huge.close();
 }
 
+TEST(DialogTitleWidth, FitWidensADialogAlreadyOnScreenOnlyAsFarAsItNeeds) {
+  TitledApp app(/*installFilter=*/false);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Stop Current Process?"));
+  dialog.resize(120, 80);
+  dialog.open();
+  settle();
+  ASSERT_LT(dialog.width(), titleBarWidth(&dialog));
+  DialogTitleWidthFilter::fit(&dialog);
+  settle();
+  EXPECT_GE(dialog.width(), titleBarWidth(&dialog));
+
+  // A longer title, set while the dialog shows, needs more room.
+  dialog.setWindowTitle(QStringLiteral("Stop Current Process And Close?"));
+  ASSERT_LT(dialog.width(), titleBarWidth(&dialog));
+  DialogTitleWidthFilter::fit(&dialog);
+  settle();
+  EXPECT_GE(dialog.width(), titleBarWidth(&dialog));
+
+  // Wide enough already, it keeps its width, under the same title and under a shorter one.
+  const int fittedWidth = dialog.width();
+  DialogTitleWidthFilter::fit(&dialog);
+  settle();
+  EXPECT_EQ(dialog.width(), fittedWidth);
+  dialog.setWindowTitle(QStringLiteral("Stop?"));
+  DialogTitleWidthFilter::fit(&dialog);
+  settle();
+  EXPECT_EQ(dialog.width(), fittedWidth);
+
+  // The screen's width is the limit here too.
+  dialog.setWindowTitle(QString(200, QChar('W')));
+  DialogTitleWidthFilter::fit(&dialog);
+  settle();
+  EXPECT_EQ(dialog.width(), dialog.screen()->availableGeometry().width());
+  dialog.close();
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
